The tests for application links never mix links with other arguments, never try schemes that merely resemble ours, and never cover a later start that brings blank text instead of a link. Please cover these inputs: real links must still be picked out in order, look-alikes must be ignored, and a blank message must activate the running instance without delivering an empty link or blocking the next one.

The rows of linksFromArguments_data around this place are uniform. "schemes in any case" holds the program name and then links alone, "not links" holds the program name and then non-links alone, and "program name is skipped" has a single argument. A scan that stops at the first argument it does not recognise satisfies these three rows. So does a check that accepts any text that starts with "tel" and has a colon somewhere, because the bare "tel" in "not links" has no colon and the other entries there do not start with "tel".

Two more rows close that gap. One takes an empty argument, "telephone:1", "sip" and "x-sip:1001@pbx.test", and expects an empty list. The careless prefix check described above would return "telephone:1" for it, so the row fails where the present ones pass. The other row puts "tel:1" and "sip:1001@pbx.test" between "--verbose", an empty argument and "/tmp/file", and expects exactly those two links in that order. A scan that stops early would return an empty list, since "--verbose" comes first. I leave out a completely empty argument list, because a started program always has its own name as the first argument.

The socket side needs its own case. AppLinks documents activationRequested as meaning that another start reached this one, with or without links, so a message without a link is legitimate input and not an error. Splitting a message at newlines easily produces empty pieces, and an empty piece passed on as a link would be wrong. The new test therefore writes two newlines, closes the socket, and waits for one activation.

I write to a QLocalSocket directly instead of calling AppLinks::handOver with an empty list. The header promises true when an instance took the links, but it does not spell out the result for an empty list, and I do not want a test to settle that by accident. The raw socket also fixes the exact bytes that the listener receives. As with any hand-over in this process, the listener reads only when the event loop runs, so the activation count has to be polled with QTRY_COMPARE.

Checking for zero links right after the activation would prove little, because the activation may be announced before the text is read. For that reason a normal hand-over of "tel:+15551234" follows. The test then expects two activations and one received link, and that link must be the telephone number. If the blank message were delivered as an empty link, it would most likely come first and the text comparison would fail, or it would push the count past one. The same step shows that a blank message does not keep the listener from serving the next start. AppLinks itself should need no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,11 @@
         QTest::newRow("schemes in any case") << QStringList{"Quorvex", "SIP:1001@pbx.test", "sips:1002@pbx.test", "quorvex://dial?number=1003"}
                                               << QStringList{"SIP:1001@pbx.test", "sips:1002@pbx.test", "quorvex://dial?number=1003"};
         QTest::newRow("not links") << QStringList{"Quorvex", "--verbose", "https://x.test", "/tmp/file", "tel"} << QStringList{};
+        // Empty text, a bare scheme name, and schemes that only begin or end like an accepted one.
+        QTest::newRow("near misses") << QStringList{"Quorvex", "", "telephone:1", "sip", "x-sip:1001@pbx.test"} << QStringList{};
+        // What is not a link neither ends the search nor changes the order of the links.
+        QTest::newRow("links between other arguments") << QStringList{"Quorvex", "--verbose", "tel:1", "", "/tmp/file", "sip:1001@pbx.test"}
+                                                       << QStringList{"tel:1", "sip:1001@pbx.test"};
         QTest::newRow("program name is skipped") << QStringList{"tel:1"} << QStringList{};
     }
     void linksFromArguments()
@@ -114,6 +119,30 @@
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("sip:1001@pbx.test"));
     }
 
+    // A later start may come without a link. It still asks for activation, but no empty link is
+    // announced.
+    void blankMessageOnlyAsksForActivation()
+    {
+        AppLinks links(serverName());
+        QVERIFY(links.listen());
+        QSignalSpy received(&links, &AppLinks::linkReceived);
+        QSignalSpy activated(&links, &AppLinks::activationRequested);
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write("\n\n");
+        socket.flush();
+        socket.disconnectFromServer();
+        QTRY_COMPARE(activated.count(), 1);
+
+        // A real link follows, so that the count below is taken after the blank message was read.
+        // It also shows that the listener goes on serving later starts.
+        QVERIFY(AppLinks::handOver(serverName(), {QStringLiteral("tel:+15551234")}));
+        QTRY_COMPARE(activated.count(), 2);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("tel:+15551234"));
+    }
+
     // The inner block destroys the first listener, so the second one asks for a path that was used
     // before but has no one listening on it.
     void staleSocketIsReplaced()
